The application value tests check less than they describe. The Firmware Update test says refused values leave the object as it was, but it reads back the package name alone, not the state or the version. The Device test never reads the manufacturer again after refusing an integer, and its whole-instance read checks a resource count but no value. We want refused writes checked by reading back, a shorter text shown to replace a longer one, a single-resource read shown to answer one resource, and the whole-instance answer checked for content. Existing checks must stay.

The Firmware Update test carries the comment "values the object refuses leave it as it was" and then makes two refused writes: the integer 99 to resource 3, and the integer 4 to resource 6. After them it reads resource 6 and, apart from a resource and an object that do not exist, nothing else. The first refusal is therefore judged by its return code alone. An object that stored 99 and then answered `ZVAPI_ERROR` would pass.

The Device test has the same hole in a simpler form. It writes "Maker" to resource 0, reads it back, then writes the integer 7 and expects `ZVAPI_ERROR`. No read of resource 0 follows. If the object dropped its manufacturer text before noticing the wrong type, the test would still be green, although an application would now see an empty or missing name.

The whole-instance read is thin as well. It requires `no_resources` to be greater than 3 and then frees the answer. That number is only a field in the instance record. The resource list beside it is never walked, so an answer that claims twelve resources and links four of them passes, and so does one that omits the manufacturer just written.

The cause is mostly in the helper. `get_text` fixes the mask to `kOneResource`, looks at the first resource record, and returns "?" for any value that is not a string. It cannot report an integer state, cannot say how many resources came back, and cannot ask for a whole instance. That is why the Device test builds its own request by hand and stops at the count.

I could write each new check as another hand-built request inside the test bodies. That would repeat the entry, the request, the call and the release several times, and each copy would have to free the answer on its own. I prefer one reading helper that takes the presence mask, copies what the answer holds into ordinary C++ values, frees the answer, and returns the copy. `get_text` then becomes a small view of it, and the Device test can use the same path.

The copy keeps three things: the return code, the count the instance record claims, and the entries found by following `next`. Claimed count and listed entries stay separate on purpose, because comparing them is one of the checks. Each entry keeps its resource id, its type and a printable form: a string as its own bytes, an integer as "integer N", and any other type as "type N". The last form is deliberately shallow, since none of these tests needs to judge such a value.

`get_text` must keep its meaning exactly. A failed call still gives "failed " and the code, so resource 40 of object 5 still reads "failed -1". An answer with no entries, a first entry with another id, or a first entry that is not a string still gives "?". I keep looking at the first entry rather than searching for the id, because a search would accept an answer whose first resource is the wrong one, and that would loosen an existing check.

For the state I read resource 3 before the refused write and again after it, and compare both the return code and the printed value. I do not pin a particular starting state, because nothing in this test establishes which one the object begins with. The limit of this is that if resource 3 could not be read at all, both reads would fail alike and the comparison would hold. It still catches the case that matters here: a readable state that moves to 99 on a refused write shows "integer 99" afterwards and differs from the first reading.

The version gets a direct check, because its earlier value is known. It was written as "2.1" before the refusals, so it must read "2.1" after them. Together with the existing reread of "modem-pkg", this means the two texts written before the refusals are both confirmed after them.

A shorter text written over a longer one is worth a case in both objects, because values travel with an explicit length. Writing "fw" over "modem-pkg" should read back as "fw". An object that copied two bytes and kept the old length would give "fwdem-pkg", and under the present test nothing would notice, since each text resource is written successfully just once. The same holds for "Mk" over "Maker" in the Device object, where a stale length would give "Mkker".

The Firmware Update test is named for serving one resource, so I also check that a read of resource 7 claims one resource and lists one. I make that check on the Firmware Update object alone. The Device object is probably read through its ordinary read operation, and how many entries a single-resource request yields there is not something this test has settled, so I leave it unasserted.

For the whole instance, take the answer that claims twelve resources and links four. Today 12 is greater than 3 and the test passes; with the new comparison, 4 against 12 fails. Now take a consistent answer that leaves out resource 0. Today it passes, while the new lookup returns "absent" instead of "Mk" and fails. I do not require the ids to be distinct or pin the set of resources, because that would tie the test to details of the Device object that it does not set up.

Memory handling gets slightly safer as a side effect. The answer is released inside the helper before any assertion looks at the copy, so a failing check on the whole instance cannot leave the records allocated. Strings are copied by length while the records are still alive, which matters because their buffers belong to the answer. On a failed call the helper returns straight away and frees nothing, as `get_text` does at present.

Around this, the mask for a whole instance deserves a name next to `kOneResource`, and the comment there, which says the device test builds its own mask, has to change with it. The comments above both tests should describe the wider checks, and the file needs `<vector>` for the copied entries. The calls the tests already make to the client keep their expected results, so what I still need to confirm by running them is that the new expectations hold for both objects.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "efs_pending_testing.h"
 #include "iotapp_test_chip.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
-// The three bits together address one value. The whole-instance read in the device test builds its
-// own mask without the resource bit.
-constexpr uint8_t kOneResource = ZVAPI_LWM2M_OBJECT_ID_E | ZVAPI_LWM2M_INSTANCE_ID_E | ZVAPI_LWM2M_RESOURCE_ID_E;
+// The three bits together address one value. Without the resource bit an entry asks for the whole
+// instance, and its resource id does not count.
+constexpr uint8_t kWholeInstance = ZVAPI_LWM2M_OBJECT_ID_E | ZVAPI_LWM2M_INSTANCE_ID_E;
+constexpr uint8_t kOneResource = kWholeInstance | ZVAPI_LWM2M_RESOURCE_ID_E;
 
 // Each test body runs inside run(), which brings up a client context and one registered
 // application handle. The helpers then go through the public Set and Get calls with that handle,
@@ -62,28 +64,63 @@
         });
     }
 
+    // One resource of an answer, copied so that it outlives the answer's records.
+    struct Value {
+        uint16_t id;
+        uint8_t type;
+        std::string shown;   // as describe() gives it
+    };
+    // What one read gave. After a failed read only rc says anything.
+    struct Answer {
+        zvapi_Status_t rc = ZVAPI_ERROR;
+        size_t counted = 0;          // the resources the instance record claims
+        std::vector<Value> values;   // the resources its list holds, in that order
+        // The value of one resource, or "absent".
+        std::string shown(uint16_t resource) const {
+            for (const Value &v : values)
+                if (v.id == resource) return v.shown;
+            return "absent";
+        }
+    };
+
+    // A string as its own bytes, an integer as "integer N", any other type as "type N".
+    static std::string describe(const lwm2m_data_t &d) {
+        if (d.type == LWM2M_TYPE_STRING)
+            return std::string(reinterpret_cast<const char *>(d.value.buffer.data), d.value.buffer.length);
+        if (d.type == LWM2M_TYPE_INTEGER) return "integer " + std::to_string(d.value.integer);
+        return "type " + std::to_string(int(d.type));
+    }
+
+    // Reads instance 0 of an object as the application does; ids is kOneResource or
+    // kWholeInstance.
+    Answer get(uint8_t ids, uint16_t object, uint16_t resource) {
+        // One entry with no successor. Both structures live on the stack and serve this one call.
+        zvapi_Net_LWM2M_Id_Info_v2_t e{nullptr, ids, object, 0, resource};
+        zvapi_Net_LWM2M_Obj_Info_v2_t req{1, &e};
+        zvapi_Net_LWM2M_Object_Info_v2_t *info = nullptr;
+        Answer a;
+        a.rc = zvapi_Net_LWM2M_Get_v2(h_, &req, &info);
+        // No result is read or freed on this path.
+        if (a.rc != ZVAPI_OK) return a;
+        a.counted = info->instance_info->no_resources;
+        for (const zvapi_Net_LWM2M_Resource_Info_t *r = info->instance_info->resource_info; r != nullptr; r = r->next)
+            a.values.push_back({r->resource_ID, uint8_t(r->value.type), describe(r->value)});
+        // Everything has been copied, so the result can be released before returning.
+        zvapi_Net_LWM2M_Free_Object_Info_v2(info);
+        return a;
+    }
+
     // One resource of instance 0 as the application reads it: its text, or
     // "failed N".
     std::string get_text(uint16_t object, uint16_t resource) {
-        // One entry with no successor asks for instance 0. Both structures live on the stack and
-        // serve this one call.
-        zvapi_Net_LWM2M_Id_Info_v2_t e{nullptr, kOneResource, object, 0, resource};
-        zvapi_Net_LWM2M_Obj_Info_v2_t req{1, &e};
-        zvapi_Net_LWM2M_Object_Info_v2_t *info = nullptr;
-        const zvapi_Status_t rc = zvapi_Net_LWM2M_Get_v2(h_, &req, &info);
+        const Answer a = get(kOneResource, object, resource);
         // A return of -1 becomes "failed -1", the text the tests expect for an unknown resource or
-        // object. No result is read or freed on this path.
-        if (rc != ZVAPI_OK) return "failed " + std::to_string(rc);
-        // "?" survives when the call succeeds but yields no resource, another resource id or a
-        // value that is not a string, which keeps those cases apart from an empty text.
-        std::string out = "?";
-        const zvapi_Net_LWM2M_Resource_Info_t *r = info->instance_info->resource_info;
-        if (r != nullptr && r->resource_ID == resource && r->value.type == LWM2M_TYPE_STRING)
-            out.assign(reinterpret_cast<const char *>(r->value.value.buffer.data), r->value.value.buffer.length);
-        // The text has been copied into out by its length, so the result can be released before
-        // returning.
-        zvapi_Net_LWM2M_Free_Object_Info_v2(info);
-        return out;
+        // object.
+        if (a.rc != ZVAPI_OK) return "failed " + std::to_string(a.rc);
+        // "?" stands for no resource, another resource id or a value that is not a string, which
+        // keeps those cases apart from an empty text.
+        if (a.values.empty() || a.values[0].id != resource || a.values[0].type != LWM2M_TYPE_STRING) return "?";
+        return a.values[0].shown;
     }
     // Wraps one value as one resource of instance 0 of one object. The type is given both in the
     // resource entry and inside the value, and the two are kept equal here.
@@ -112,9 +149,9 @@
     }
 };
 
-// Texts written to the Firmware Update object must read back unchanged, and refused writes must
-// leave the earlier text in place. get_value_op is checked first because the test is about objects
-// that have such operations.
+// Texts written to the Firmware Update object must read back unchanged, also when a shorter one
+// follows a longer one, and refused writes must leave the state and the earlier texts in place.
+// get_value_op is checked first because the test is about objects that have such operations.
 TEST_F(AppValues, AnObjectsValueOperationsServeOneResource) {
     run([&] {
         lwm2m_object_t *fw = get_object_firmware();
@@ -125,11 +162,23 @@
         EXPECT_EQ(get_text(5, 6), "modem-pkg");
         EXPECT_EQ(set(5, 7, text("2.1")), ZVAPI_OK);         // package version
         EXPECT_EQ(get_text(5, 7), "2.1");
+        // one resource asked for is one resource answered, though the name is set as well
+        const Answer version = get(kOneResource, 5, 7);
+        EXPECT_EQ(version.counted, 1u);
+        EXPECT_EQ(version.values.size(), 1u);
         // values the object refuses leave it as it was
+        const Answer before = get(kOneResource, 5, 3);
         EXPECT_EQ(set(5, 3, integer(99)), ZVAPI_ERROR);       // no such state
+        const Answer after = get(kOneResource, 5, 3);
+        EXPECT_EQ(after.rc, before.rc);
+        EXPECT_EQ(after.shown(3), before.shown(3));
         EXPECT_EQ(set(5, 6, integer(4)), ZVAPI_ERROR);        // a name is a text
         // The integer 4 was refused for the name, so the text from the first write is still there.
         EXPECT_EQ(get_text(5, 6), "modem-pkg");
+        EXPECT_EQ(get_text(5, 7), "2.1");
+        // a shorter text replaces the longer one whole
+        EXPECT_EQ(set(5, 6, text("fw")), ZVAPI_OK);
+        EXPECT_EQ(get_text(5, 6), "fw");
         EXPECT_EQ(get_text(5, 40), "failed -1") << "a resource the object does not have";
         EXPECT_EQ(get_text(9, 0), "failed -1") << "an object the client does not have";
         // The object leaves the context's list before its memory goes, so the context keeps no
@@ -140,9 +189,9 @@
     });
 }
 
-// The Device object accepts a text for resource 0 and refuses an integer there. A second read then
-// names only the object and instance, to show that the answer covers the instance and not one
-// value.
+// The Device object accepts a text for resource 0 and refuses an integer there, keeping the text.
+// The last read names only the object and instance, to show that the answer covers the instance
+// and not one value, and that the text written is among what it lists.
 TEST_F(AppValues, TheDeviceObjectTakesTextsThroughItsUpdateAndIsReadWhole) {
     run([&] {
         lwm2m_object_t *dev = get_object_device();
@@ -151,17 +200,19 @@
         EXPECT_EQ(set(3, 0, text("Maker")), ZVAPI_OK);
         EXPECT_EQ(get_text(3, 0), "Maker");
         EXPECT_EQ(set(3, 0, integer(7)), ZVAPI_ERROR);
-        // the whole instance: every resource the object reads
-        zvapi_Net_LWM2M_Id_Info_v2_t e{nullptr, ZVAPI_LWM2M_OBJECT_ID_E | ZVAPI_LWM2M_INSTANCE_ID_E, 3, 0, 0};
-        // Since the mask in e has no resource bit, its final 0 does not narrow the read to
-        // resource 0.
-        zvapi_Net_LWM2M_Obj_Info_v2_t req{1, &e};
-        zvapi_Net_LWM2M_Object_Info_v2_t *info = nullptr;
-        ASSERT_EQ(zvapi_Net_LWM2M_Get_v2(h_, &req, &info), ZVAPI_OK);
+        EXPECT_EQ(get_text(3, 0), "Maker") << "a refused value leaves the text";
+        // a shorter text replaces the longer one whole
+        EXPECT_EQ(set(3, 0, text("Mk")), ZVAPI_OK);
+        EXPECT_EQ(get_text(3, 0), "Mk");
+        // The whole instance: every resource the object reads. The mask has no resource bit, so
+        // the final 0 does not narrow the read to resource 0.
+        const Answer whole = get(kWholeInstance, 3, 0);
+        ASSERT_EQ(whole.rc, ZVAPI_OK);
         // At least four resources must come back although the test wrote just one, so the rest
         // come from the object itself.
-        EXPECT_GT(info->instance_info->no_resources, 3);
-        zvapi_Net_LWM2M_Free_Object_Info_v2(info);
+        EXPECT_GT(whole.counted, 3u);
+        EXPECT_EQ(whole.values.size(), whole.counted) << "the list holds what the record claims";
+        EXPECT_EQ(whole.shown(0), "Mk");
         lwm2m_remove_object(c_, 3);
         // The timers are stopped before the object is freed, so none is left running for an object
         // that is gone.
